When a run is restricted to intervals, TNModelApply silently drops a call that begins before an interval and reaches into it, such as a deletion spanning the interval's start. No step writes that record, so a variant overlapping the requested region is missing from the output. It should be scored, written once and counted in the summary, and no record may appear twice.

processReads fetches the records overlapping the step from stepStart to stepEnd, then skips any whose pos is below stepStart or not below stepEnd. The lower check rests on the comment that a record starting before the step was written by an earlier one. That is true inside a continuous stretch of traversal, but not for the first step of a traversal interval. If nothing before the interval is traversed, no earlier step exists, and the record is dropped although getOverlapping has just returned it.

Take a single interval 1000-2000 walked in one step, and a deletion with pos 998 and end 1002. It overlaps the step, so it lands in records_, but 998 is below 1000 and the loop continues past it. With the new bound, the first step of that interval also accepts earlier starts, so the record reaches scoreRecord and writeRecord. If the traversal instead runs through steps 0-1000 and 1000-2000 of one interval, the first step writes the record at 998. For the second step the bound is still 1000, so the record is skipped there as it is now.

Simply removing the lower check would bring the lost record back, but it would also write the record at 998 twice in the continuous case. Accepting everything on the first step of each shard is wrong too, because one interval can be cut into several shards, and the earlier shard already owns the record. The framework has the right rule in readStartLowerBound. It takes the shard and the step start, and lets the start of a traversal interval own what begins before it, except what the previous interval of the same contig owns. It is phrased for reads, but it depends only on start positions, so it suits call records equally well. Using it also keeps this algo's idea of ownership in line with the framework's.

Neighbouring intervals are the case to be careful with. With intervals 500-600 and 1000-2000, the record at 998 belongs to the second interval. A long deletion from 550 to 1100 overlaps both, but it starts inside the first, so the first writes it and the second must leave it alone. File order should hold as well, since a record the second interval gains starts after everything the first one owns. The fetch needs no widening: it already covers every record overlapping the step, and a record that ends before the interval stays out. The upper check against stepEnd remains as it is.

A test should pin down the deletion at 998 under the single interval, written exactly once with its ML_PROB, and the same record written once when the traversal crosses 1000 without a gap. The pair of intervals with the deletion from 550 to 1100 guards against duplicates. The summary printed at the end will probably count the regained records too, because they now pass through scoreRecord, so a test on an interval run should expect the higher total. The comment above processReads also has to state the wider rule.

@@ -192,19 +192,27 @@
     model_->resetShard();
 }
 
-// Scores and writes the records whose position lies in the half-open step from stepStart to
-// stepEnd. With steps 0-1000 and 1000-2000, a record at 998 that reaches 1002 overlaps both but is
-// written only by the first, and one at 1000 only by the second. This keeps records from appearing
-// twice in the output.
+// Scores and writes the records the half-open step from stepStart to stepEnd owns: those whose
+// position lies in it and, for the first step of a traversal interval, also those that begin before
+// the interval and reach into it, unless the previous interval of the same contig owns them.
+//
+// With steps 0-1000 and 1000-2000 of one interval, a record at 998 that reaches 1002 overlaps both
+// but is written only by the first, and one at 1000 only by the second. When the traversal begins
+// with an interval 1000-2000, no step holds position 998, so the interval's first step writes that
+// record. Either way a record that overlaps the traversal appears in the output once.
 void TNModelApplyAlgo::Engine::processReads(uint32_t stepStart, uint32_t stepEnd) {
     start = stepEnd;  // no reads are kept
     records_.clear();
     input_->fetch(stepStart, stepEnd);
     input_->getOverlapping(stepStart, stepEnd, records_);
     const std::vector<std::string>& samples = owner_->header_->samples;
+    // Call records are shared out among the steps as reads are: the bound is stepStart itself except
+    // at the start of a traversal interval, where it lies lower.
+    const uint32_t lowestStart = readStartLowerBound(context->shard, stepStart);
     for (const VCFRecordView* view : records_) {
-        // A record that starts before the step was written by an earlier one.
-        if (view->pos < stepStart || view->pos >= stepEnd) continue;
+        // A record that starts below the bound belongs to an earlier step or interval, one that
+        // starts at stepEnd or later to a following one.
+        if (view->pos < lowestStart || view->pos >= stepEnd) continue;
         // The same record_ is filled anew for each view and written before the next one is scored.
         model_->scoreRecord(view, &record_);
         if (!writer_->writeRecord(record_, samples)) {
